write_bench takes the marker for an unrecorded unpacked size as a real length, so for such a file it prepares almost 4 GiB of data for the plain loop. It should give the loop the file's true size, without the work of finding it counting towards any timing. Where a file's size stays unknown, it should name that file on stderr and exit with status 1.

The plain loop is meant to write files of the same names and sizes as the archive's, and main builds its data from the listing with `std::string(node->size, 'x')`. An archive does not have to record an unpacked size, however, and the listing then holds `kNoSize`, which is 0xFFFFFFFF. Nothing checks for that value, so the marker is used as a length.

Take a file whose size is not recorded and which really unpacks to 1000 bytes. The present code asks for a string of 4294967295 characters. A 32-bit build cannot construct such a string, and the exception probably ends the program. A 64-bit build may succeed, but the loop is then compared on data that has nothing to do with the archive. With the change, the string for this file has 1000 characters, provided the file can be extracted. A file recorded as 1000 bytes gets 1000 characters before and after the change.

The size has to come from somewhere, and extraction already provides it: `ExtractMarkedWith` is documented to store the sizes it learns in the listing. So when at least one file has no size, I mark the whole archive, extract it once into the extract folder and remove that folder again, all before the file list is built and before any clock starts. Using `packedSize` instead would be cheaper, but for compressed data it is the wrong number, and the loop would write less than the extraction does. Leaving such files out of the loop would make the two sides unequal as well. `VerifyListing` would avoid writing to disk, but it takes a const listing, so it cannot store sizes there.

The learning run can fail for some files, for example when their data is corrupt, and their size then stays `kNoSize`. I therefore ignore the result of that run and test the size itself where the file list is built. A file that still has no size is named on stderr, the listing is freed and the program returns 1, because no fair comparison exists for that archive. `OUTDIR` is created before the learning run, since nothing before that point is sure to have made it, and it remains after a refusal. `dest` has to be declared earlier because the learning run needs it; its value does not change.

When every file has a recorded size, the extra run does not happen and the file list is built as before. For an archive with unrecorded sizes, the timed extractions now start with the learned sizes already in the listing, and the archive has been read once beforehand, which seems acceptable for a fastest-of measurement. A check should cover an archive with one unrecorded size, where the loop's file must be as long as the extracted one, and an archive whose unsized file is corrupt, where the program must name that file and return 1. An archive with only recorded sizes should go straight to the file list.

@@ -85,6 +85,26 @@
         fprintf(stderr, "write_bench: cannot open %s\n", archive);
         return 1;
     }
+    std::string dest = out + "\\extract";
+    // An archive need not record every file's unpacked size. An extraction
+    // outside the timing stores the sizes it learns in the listing; a file
+    // it fails on stays without one and is refused below.
+    bool unsized = false;
+    for (uint32_t i = 1; i < listing.nodeCount; ++i) {
+        const ArchiveNode* node = &listing.nodes[i];
+        if (!(node->flags & NODE_FOLDER) && node->size == kNoSize) unsized = true;
+    }
+    if (unsized) {
+        CreateDirectoryW(Wide(out).c_str(), nullptr);
+        RemoveTree(Wide(dest));
+        listing.current = listing.nodes;
+        MarkNodes(&listing, nullptr, 0);
+        ExtractOptions options;
+        ExtractOptionsInit(&options);
+        ExtractReport report;
+        ExtractMarkedWith(&listing, archive, dest.c_str(), &options, &report);
+        RemoveTree(Wide(dest));
+    }
     // The plain loop writes files of the same names and sizes; its folders
     // are made before the clock starts.
     std::vector<std::wstring> folders;
@@ -92,10 +112,15 @@
     for (uint32_t i = 1; i < listing.nodeCount; ++i) {
         const ArchiveNode* node = &listing.nodes[i];
         std::wstring path = Wide(out + "\\loop\\" + PathOf(node));
-        if (node->flags & NODE_FOLDER)
+        if (node->flags & NODE_FOLDER) {
             folders.push_back(path);
-        else
+        } else if (node->size == kNoSize) {
+            fprintf(stderr, "write_bench: the size of %s is not known\n", PathOf(node).c_str());
+            ListingFree(&listing);
+            return 1;
+        } else {
             files.push_back(PlainFile{path, std::string(node->size, 'x')});
+        }
     }
 
     auto best = [repeat](auto&& prepare, auto&& run) {
@@ -132,7 +157,6 @@
     printf("files %u\n", (unsigned)files.size());
     printf("loop %.1f\n", loop);
 
-    std::string dest = out + "\\extract";
     for (uint32_t workers : {1u, 8u}) {
         double ms = best(
             [&] {
